AheadBuffer spends a whole chunk on every commit, however few frames it carries. When the decoder returns short reads, the ring runs out of chunks while much of its sample storage is empty, so far less audio is buffered ahead than the capacity suggests and an underrun comes sooner.

Short commits that follow on from the audio before them should use up that empty space, so full() turns true later and more frames are held. Pulled samples and their positions must stay the same, a loop back must still end a contiguous pull, and the mixer must not wait while commit copies samples.

The ring counts its capacity in chunks, not in frames. commit takes the chunk at head_ + count_, stores the frame count and the position in it, and raises count_ by one. Nothing there looks at how much of the previous chunk is in use. A commit of 10 frames and a commit of chunk_frames_ frames therefore cost the same, and free_chunk answers nullptr as soon as count_ reaches chunks_.size().

That hurts when a decoder delivers less than a full chunk at a time, which is probably common for compressed formats with their own block size. The channel code stops feeding when ahead_.full() is true, and its prefill loop also ends there even if ahead_.frames() is still below what it wants. Short reads thus shrink the safety margin that the buffer exists to provide.

Take a ring of 4 chunks of 1000 frames, and commits of 600 frames at positions 0, 600, 1200 and 1800. Today each one fills its own chunk, so after the fourth the ring is full and holds 2400 of its 4000 frames. The remaining 400 frames of every chunk can never be used while the chunk is queued.

The simplest remedy is to let a commit join the newest queued chunk when all of it fits there. With the sizes above that never happens for the second commit, because 600 plus 600 is more than 1000. I therefore want to split: the front of the new audio tops up the newest chunk, and whatever is left becomes the next chunk.

With that rule the second commit adds 400 frames to the first chunk and starts a second one at position 1000 with 200 frames. The third fits whole into the second chunk, which then holds 800. The fourth adds 200 there and leaves 400 for a third chunk at position 2000, so three chunks hold the same 2400 frames and the ring is not full. A fifth commit completes the third chunk, and a sixth takes the last one, at which point full() is true with 3600 frames held.

A chunk carries one position for its first sample, and pull works out every other position from it by adding c.read. Audio may join a chunk only if it starts exactly at last.position + last.frames. If the newest chunk ends at frame 88200 and the next commit starts at 0, the test fails and the commit gets its own chunk as it does today. The check in pull that ends a contiguous read at such a jump keeps working without a change to its condition.

The leftover frames have to start at sample 0 of their chunk. It is tempting to leave them where the decoder wrote them and set c.read to the number already taken, because the position arithmetic would still come out right. But the space in front would then be wasted instead of the space behind, and with steady 600-frame commits each chunk after the first would still carry only 600 unplayed frames. So the leftover moves to the front, and since source and destination can overlap within one chunk, the copy has to be memmove rather than memcpy.

Locking needs the most care. The buffer is designed so that the mixer never waits on a decoder, and I do not want commit to hold mutex_ while it copies samples. pull reads a chunk only up to its frames count, so the samples beyond that count can be written without the lock. commit first looks up the newest chunk under the lock, then copies without it, then takes the lock again to raise frames. The new samples become readable only at that last step.

Between those steps pull may read the newest chunk to its end and hand it back. Only the writer adds chunks, so when count_ is still above 0 the last queued chunk must be the one that was topped up. When count_ is 0 that chunk is gone, and the copy into it is simply ignored: the joined count goes back to 0 and the whole commit is queued in the free chunk, whose samples are still intact because the leftover has not been moved yet. The free chunk itself cannot change in the meantime, since pull raises head_ by one and lowers count_ by one together. clear would upset this, but it belongs to the writer, the same thread that runs commit, and I will say so in a comment there.

next_position_ must stay right during these steps, because it is what an empty ring reports. While the samples are being copied it keeps its old value. Once the first part is published it becomes position + joined, and the final step sets position + frames. If the mixer drains the ring just before the leftover is queued, it therefore sees the frame that really comes next. A commit of 0 frames still records the position and returns, and so does a commit into a full ring.

The clamp against chunk_frames_ stays and is applied before the split. A commit of 1200 frames at position 0 into chunks of 1000 keeps 1000 frames and sets next_position_ to 1200, as today. A following commit at 1200 does not join, because the stored audio ends at 1000.

commit now needs the wrapped index for both the newest chunk and the free one, in several steps, so I will put that arithmetic into one small helper in the source file and use it in free_chunk, pull and frames as well. The frame copy gets the same treatment, since pull and commit both turn frame offsets into sample offsets. Both can be file-local functions, so the class declaration stays as it is. The opening comment has to change too, because it says that commit appends the chunk and names only the tail chunk's storage as filled outside the lock.

A test should run the six 600-frame commits and check that full() is false after the fifth and true after the sixth, with frames() at 3600. Pulling everything with contiguous set should then return positions 0 to 3600 and the samples in order, preferably in stereo so that a wrong channel factor shows up. Another case should commit 600 frames, pull 100, commit 600 more, and expect frames() to be 1100 and read_position() to be 100. A loop back after a short chunk should still stop a contiguous pull at the jump. The case where the reader finishes the chunk during the copy depends on timing, so a stress test with one writer and one reader that compares every sample is the sensible way to cover it.

@@ -1,8 +1,10 @@
 /*
  * Implements the chunk ring: the writer takes the tail chunk's storage from free_chunk, fills it
- * without the lock, then commit appends it, while pull copies from the head chunk and moves head_
- * on past every chunk read to its end. Every change to head_, count_, next_position_ and
- * generation_ happens under mutex_, and clear empties the ring and bumps the generation so a
+ * without the lock, then commit tops up the newest chunk with the frames that follow on from it
+ * and appends the rest, while pull copies from the head chunk and moves head_ on past every chunk
+ * read to its end. Every change to head_, count_, next_position_, generation_ and a chunk's frames
+ * happens under mutex_; the samples past a chunk's frames are the writer's, and pull never reads
+ * them. clear empties the ring and bumps the generation so a
  * reader holding the old one gets nothing.
  */
 #include "ahead_buffer.h"
@@ -11,6 +13,20 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// The chunk `offset` places after `head`: with 4 chunks, head 3 and offset 2, it is chunk 1.
+size_t ring_index(size_t head, size_t offset, size_t chunks) {
+    return (head + offset) % chunks;
+}
+
+// Copies `frames` frames from frame `from` of `src` to frame `to` of `dst`; the two may overlap.
+void copy_frames(float *dst, size_t to, const float *src, size_t from, size_t frames, unsigned channels) {
+    std::memmove(dst + to * channels, src + from * channels, frames * channels * sizeof(float));
+}
+
+}  // namespace
 
 AheadBuffer::AheadBuffer(size_t chunks, size_t chunk_frames, unsigned channels)
     : chunk_frames_(chunk_frames), channels_(channels), chunks_(std::max<size_t>(2, chunks)) {
@@ -21,21 +37,55 @@
 float *AheadBuffer::free_chunk() {
     std::lock_guard lock(mutex_);
     if (count_ == chunks_.size()) return nullptr;
-    // The tail is head_ + count_ wrapped: with 4 chunks, head_ 3 and count_ 2, it is chunk 1.
-    return chunks_[(head_ + count_) % chunks_.size()].samples.data();
+    // The same storage comes back when the last commit fitted whole into the chunk before it.
+    return chunks_[ring_index(head_, count_, chunks_.size())].samples.data();
 }
 
 void AheadBuffer::commit(size_t frames, uint64_t position) {
+    // Clamped so a count above chunk_frames_ never makes pull read past the chunk's samples.
+    const size_t kept = std::min(frames, chunk_frames_);
+    float *fresh = nullptr, *newest = nullptr;
+    size_t filled = 0, joined = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (frames == 0 || count_ == chunks_.size()) {
+            // A commit of 0 frames still records where the decoder stands for read_position.
+            next_position_ = position + frames;
+            return;
+        }
+        fresh = chunks_[ring_index(head_, count_, chunks_.size())].samples.data();
+        if (count_ > 0) {
+            Chunk &last = chunks_[ring_index(head_, count_ - 1, chunks_.size())];
+            // A chunk has one position, so only frames that follow on may join it.
+            if (last.position + last.frames == position) {
+                newest = last.samples.data();
+                filled = last.frames;
+                joined = std::min(kept, chunk_frames_ - filled);
+            }
+        }
+    }
+    if (joined > 0) {
+        // pull reads a chunk only up to its frames, so the room past them is filled unlocked.
+        copy_frames(newest, filled, fresh, 0, joined, channels_);
+        std::lock_guard lock(mutex_);
+        if (count_ > 0) {
+            chunks_[ring_index(head_, count_ - 1, chunks_.size())].frames += joined;
+            next_position_ = position + joined;
+        } else {
+            joined = 0;  // pull finished that chunk meanwhile, so everything goes in the fresh one
+        }
+    }
+    const size_t rest = kept - joined;
+    if (joined > 0 && rest > 0) copy_frames(fresh, 0, fresh, joined, rest, channels_);
+
     std::lock_guard lock(mutex_);
-    // Set before the early return, so a commit of 0 frames still records where the decoder stands
-    // for read_position.
     next_position_ = position + frames;
-    if (frames == 0 || count_ == chunks_.size()) return;
-    Chunk &c = chunks_[(head_ + count_) % chunks_.size()];
-    // Clamped so a count above chunk_frames_ never makes pull read past the chunk's samples.
-    c.frames = std::min(frames, chunk_frames_);
+    if (rest == 0) return;
+    // pull keeps head_ + count_ on the same chunk, so this is still the one free_chunk gave out.
+    Chunk &c = chunks_[ring_index(head_, count_, chunks_.size())];
+    c.frames = rest;
     c.read = 0;
-    c.position = position;
+    c.position = position + joined;
     ++count_;
 }
 
@@ -46,6 +96,7 @@
 
 uint64_t AheadBuffer::clear(uint64_t position) {
     std::lock_guard lock(mutex_);
+    // Only the writer clears, so this never falls between the locked steps of a commit.
     head_ = count_ = 0;
     next_position_ = position;
     ended_ = false;
@@ -68,13 +119,14 @@
         if (contiguous && done > 0 && c.position + c.read != pos_end) break;
         const size_t take = std::min(frames - done, c.frames - c.read);
         if (done == 0) pos_begin = c.position + c.read;
-        std::memcpy(out + done * channels_, c.samples.data() + c.read * channels_, take * channels_ * sizeof(float));
+        copy_frames(out, done, c.samples.data(), c.read, take, channels_);
         c.read += take;
         done += take;
         pos_end = c.position + c.read;
-        // A chunk read to its end goes back to the writer.
+        // A chunk read to its end goes back to the writer, even one that commit is topping up:
+        // commit looks at count_ again before it adds to the chunk's frames.
         if (c.read == c.frames) {
-            head_ = (head_ + 1) % chunks_.size();
+            head_ = ring_index(head_, 1, chunks_.size());
             --count_;
         }
     }
@@ -90,7 +142,7 @@
     std::lock_guard lock(mutex_);
     size_t frames = 0;
     for (size_t i = 0; i < count_; ++i) {
-        const Chunk &c = chunks_[(head_ + i) % chunks_.size()];
+        const Chunk &c = chunks_[ring_index(head_, i, chunks_.size())];
         frames += c.frames - c.read;
     }
     return frames;
